Importing a collection fails when the archive stores its numbers in Zip64 form. Some archivers use that form even for small files, so an intact archive that was repacked with such a program is refused as cut short or ending too early. Reading a member should work when the entry count, the directory's position, the member's sizes or its header's position are given in Zip64 form, including sizes that need more than 32 bits. Archives that read today must give the same bytes, damaged ones must still end in a ToolFailure, and written archives should stay as they are.

A zip file normally keeps sizes and positions in 32-bit fields and the entry count in a 16-bit field. Zip64 is the standard extension for larger values: the ordinary field is filled with ones, and the real number stands in a 64-bit record elsewhere. Writers may use that form whenever they like, and programs that stream their output often do so because they don't know the final size in advance. A small, healthy archive can therefore arrive with 0xffffffff in its fields.

The present read takes those ones at face value. It sets count from u16(zip, end + 10) and at from u32(zip, end + 16), and inside the loop it takes packedSize, size and local straight from the 32-bit fields of the directory entry. Nothing there recognises a full field as a pointer to another record, and that is the whole cause of the refusal.

A concrete archive makes this visible. Take an 11-byte member name, 100 packed bytes that inflate to 300, and a 20-byte extra field in the local header. The directory then starts at 161, its single entry with a 28-byte extra field takes 85 bytes, the Zip64 end record is at 246, its locator at 302 and the ordinary end record at 322, for 344 bytes in all. If the ordinary end record is full, count is 65535 and at is 4294967295 today. The first u32(zip, at) in the loop lies far outside the file, so the user reads that the collection ends too early.

If the end record holds real numbers and just the two sizes of the entry are full, the failure comes later. With local at 0, data is 30 + 11 + 20 = 61, and 61 + 4294967295 is greater than 344, so the member is reported as cut short. Both messages send the user looking for damage that does not exist. As far as I know, the collection import calls ZipArchive::read for any input that isZip accepts, so there is no second route for such a file.

Two places need a lookup, and I give each a small function. findDirectory starts from the end record that the existing search has found. When the count or the directory offset is full, it looks for the locator 20 bytes earlier, follows the locator's offset to the Zip64 end record and checks the signature there. It then replaces just the fields that are full. For the example, it reads 246 from the locator, and from the record it gets a count of 1 and a directory offset of 161.

widen does the same for the wanted entry. It walks the blocks of the extra field until it meets id 0x0001 and then reads 64-bit values for the unpacked size, the packed size and the local header's position, in that order. The format stores a value only for a field that is full, so the read position inside the block moves on by 8 only when a value is taken. In the example, size becomes 300, packedSize 100 and local 0. Data starts at 61 and ends at 161, well inside the 344 bytes.

I considered always preferring the Zip64 records when they are present. That would be simpler to state, but it would make archives whose ordinary fields are valid depend on records that read ignores today. Replacing full fields alone keeps the path for ordinary archives as it is. Nor do I raise when a field is full but no Zip64 record exists, because 65535 is a legitimate count for an ordinary archive. In that case the ordinary number stays, and the existing checks judge it as before.

The position of the widen call matters as well. It comes after the name comparison, so a broken Zip64 block in some other member cannot stop the import of the wanted one. For the wanted member, a block that is too short raises the familiar message about ending too early, because u64 checks its bounds against the block and not against the whole file. The extra field itself has to be copied out before at moves on to the next entry.

Numbers of 64 bits bring a danger that 32-bit ones did not have: adding 26 or 30 to a position near the top of the signed range overflows, and so does the bounds check at + 8. For that reason u64 refuses any value above 2^48 with a ToolFailure. That limit is 256 TiB, far more than an archive held in memory can need, and sums of a few such numbers stay comfortably inside a signed 64-bit integer. It is a limit for arithmetic only; whether a position lies inside the file is still decided by the existing comparisons.

The entry count also needs a wider loop variable, since an int could not count up to what the Zip64 record may hold. A false, enormous count does not make the loop run for long. Each pass demands a directory signature at the current position, and the position grows by at least 46, so the walk ends in a ToolFailure once it leaves the directory or the file.

inflateRaw has to follow too. It sets avail_in and avail_out with casts to uInt, which is harmless while sizes come from 32-bit fields. With a size of 4294967396, the cast would leave 100 bytes of room, and a sound member would be called broken. I therefore hand both buffers to zlib in pieces of at most 1 GiB and call inflate until it stops returning Z_OK. The buffers are contiguous, so next_in and next_out simply carry on. I also compare the result with my own count of offered room less avail_out, because total_out is a uLong and holds only 32 bits on some platforms.

Calling inflate with Z_NO_FLUSH instead of Z_FINISH must not weaken the size check. For the 300-byte member, the first call gets 100 bytes of input and 300 of room and returns Z_STREAM_END, and 300 less 0 equals the claim. If the directory claims 299, the first call fills the room and returns Z_OK, the second can make no progress and returns Z_BUF_ERROR, and the data is reported as broken. If it claims 301, the stream ends with one byte of room left, and 300 differs from 301. Both wrong claims fail today as well, with the same message.

write stays out of this. It produces the ordinary form, and changing that would alter saved files without need. The comment at the top should say that reading follows Zip64 numbers and that writing uses none, because its present sentence about u32 and u16 would no longer be complete.

Since write emits no Zip64 parts, tests have to assemble their bytes by hand. The 344-byte archive above should give its 300 bytes, once with every number full and once with just the two sizes full. A stored member in the same form should come back unchanged. On the failing side, I would pin a locator that points at the wrong signature, a Zip64 block with too few bytes for the full fields, and a 64-bit position above 2^48, each ending in a ToolFailure. A round trip through write and read guards the ordinary path. A member above 4 GiB is probably too heavy for a routine test, so the loop in inflateRaw deserves careful review instead.

@@ -10,9 +10,10 @@
 
 // Reads and writes zip files held in memory. read searches backwards for the end record, walks the
 // directory to the wanted name, and follows its offset to the local header and the data, which it
-// returns as stored or passes through inflateRaw. It takes its numbers through u32 and u16, which
-// check bounds, so a file cut short ends in a ToolFailure. write deflates the data and lays out
-// local header, data, directory and end record in that order.
+// returns as stored or passes through inflateRaw. It takes its numbers through u64, u32 and u16,
+// which check bounds, so a file cut short ends in a ToolFailure. Numbers kept in Zip64 form are
+// looked up by findDirectory and widen. write deflates the data and lays out local header, data,
+// directory and end record in that order, without any Zip64 part.
 constexpr quint32 LocalHeader = 0x04034b50;
 constexpr quint32 CentralHeader = 0x02014b50;
 constexpr quint32 EndOfDirectory = 0x06054b50;
@@ -36,6 +37,19 @@
     if (at < 0 || at + 2 > bytes.size())
         throw damaged(QStringLiteral("it ends too early"));
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The largest number u64 lets through: 256 TiB, more than an archive held in memory can need, yet
+// small enough that adding a few such numbers cannot overflow.
+constexpr quint64 MaxNumber = quint64(1) << 48;
+
+qint64 u64(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at + 8 > bytes.size())
+        throw damaged(QStringLiteral("it ends too early"));
+    const auto value = qFromLittleEndian<quint64>(bytes.constData() + at);
+    if (value > MaxNumber)
+        throw damaged(QStringLiteral("its numbers are too large"));
+    return qint64(value);
 }
 
 // Deflate packs at most about 1032 bytes into one; a larger claim is a damaged file, not a
@@ -53,16 +67,87 @@
     // checksum.
     inflateInit2(&stream, -MAX_WBITS);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(data.data());
-    stream.avail_out = uInt(data.size());
-    // The buffer has exactly the claimed size, so one call must reach the end of the stream. A
-    // claim that is too small stops it earlier, and one that is too large shows in total_out.
-    const int result = inflate(&stream, Z_FINISH);
+    // zlib counts the bytes of one call in 32 bits, so both buffers are handed over in pieces of
+    // at most 1 GiB. The pieces adjoin, so next_in and next_out are already right for the next one.
+    constexpr qsizetype Piece = qsizetype(1) << 30;
+    qsizetype given = 0;
+    qsizetype offered = 0;
+    int result = Z_OK;
+    // When input or room has run out, inflate makes no progress and returns Z_BUF_ERROR, which
+    // ends the loop.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(qMin(Piece, packed.size() - given));
+            given += stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(qMin(Piece, size - offered));
+            offered += stream.avail_out;
+        }
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || stream.total_out != uLong(size))
+    // The buffer has exactly the claimed size. A claim that is too small stops before the end of
+    // the stream, and one that is too large leaves room unused.
+    if (result != Z_STREAM_END || offered - qsizetype(stream.avail_out) != size)
         throw damaged(QStringLiteral("its compressed data is broken"));
     return data;
+}
+
+// A number in Zip64 form stands in a record of its own, and its ordinary field holds all ones.
+// Some programs write even small archives this way.
+constexpr quint32 Zip64End = 0x06064b50;
+constexpr quint32 Zip64Locator = 0x07064b50;
+constexpr int LocatorSize = 20;
+constexpr quint16 Zip64Extra = 0x0001;
+constexpr quint16 Full16 = 0xffff;
+constexpr quint32 Full32 = 0xffffffff;
+
+// The number of entries in the directory and the place where it starts.
+struct Directory {
+    qint64 count;
+    qint64 at;
+};
+
+// Takes the position of the ordinary end record.
+Directory findDirectory(const QByteArray& zip, qsizetype end) {
+    Directory directory = {u16(zip, end + 10), u32(zip, end + 16)};
+    // The locator stands right before the end record. Without one the numbers are meant as they
+    // are, since an ordinary archive may have exactly 65535 entries.
+    const bool full = directory.count == Full16 || directory.at == Full32;
+    const qsizetype locator = end - LocatorSize;
+    if (!full || locator < 0 || u32(zip, locator) != Zip64Locator)
+        return directory;
+    const qint64 record = u64(zip, locator + 8);
+    if (u32(zip, record) != Zip64End)
+        throw damaged(QStringLiteral("its directory is broken"));
+    if (directory.count == Full16)
+        directory.count = u64(zip, record + 32);
+    if (directory.at == Full32)
+        directory.at = u64(zip, record + 48);
+    return directory;
+}
+
+// Replaces each number that is all ones by its 64-bit form from the entry's extra field. Without
+// a Zip64 block there the numbers stay as they are.
+void widen(const QByteArray& extra, qint64& size, qint64& packedSize, qint64& local) {
+    // The extra field is a row of blocks, each with an id, the length of its data and the data.
+    qsizetype at = 0;
+    while (at + 4 <= extra.size() && u16(extra, at) != Zip64Extra)
+        at += 4 + u16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return;
+    const QByteArray block = extra.mid(at + 4, u16(extra, at + 2));
+    // The block holds only the numbers whose fields are full, in this order.
+    qint64* const numbers[] = {&size, &packedSize, &local};
+    qsizetype from = 0;
+    for (qint64* number : numbers) {
+        if (*number != Full32)
+            continue;
+        *number = u64(block, from);
+        from += 8;
+    }
 }
 
 void put16(QByteArray& out, quint16 value) {
@@ -94,30 +179,34 @@
         --end;
     if (end < 0)
         throw damaged(QStringLiteral("it has no directory"));
-    const quint16 count = u16(zip, end + 10);
-    qsizetype at = u32(zip, end + 16);
+    const Directory directory = findDirectory(zip, end);
+    qsizetype at = directory.at;
     const QByteArray wanted = member.toUtf8();
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < directory.count; ++i) {
         if (u32(zip, at) != CentralHeader)
             throw damaged(QStringLiteral("its directory is broken"));
         const quint16 method = u16(zip, at + 10);
         // Sizes come from the directory, because a local header may leave them zero when the
         // archive was written as a stream.
-        const quint32 packedSize = u32(zip, at + 20);
-        const quint32 size = u32(zip, at + 24);
+        qint64 packedSize = u32(zip, at + 20);
+        qint64 size = u32(zip, at + 24);
         const quint16 nameLength = u16(zip, at + 28);
-        const qsizetype local = u32(zip, at + 42);
+        const quint16 extraLength = u16(zip, at + 30);
+        qint64 local = u32(zip, at + 42);
         const QByteArray name = zip.mid(at + 46, nameLength);
+        const QByteArray extra = zip.mid(at + 46 + nameLength, extraLength);
         // Steps to the next entry past the fixed part, name, extra field and comment: 57 bytes for
         // an 11-byte name alone. This entry's fields must be read before this.
-        at += 46 + nameLength + u16(zip, at + 30) + u16(zip, at + 32);
+        at += 46 + nameLength + extraLength + u16(zip, at + 32);
         if (name != wanted)
             continue;
+        // Only now, so that a broken Zip64 block of another member does no harm.
+        widen(extra, size, packedSize, local);
         // The local header's own lengths count here, as its extra field can differ from the
         // directory's. With the header at 0, an 11-byte name and no extra field, the data starts
         // at 41.
         const qsizetype data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
-        if (u32(zip, local) != LocalHeader || data + qsizetype(packedSize) > zip.size())
+        if (u32(zip, local) != LocalHeader || data + packedSize > zip.size())
             throw damaged(QStringLiteral("%1 is cut short").arg(member));
         const QByteArray packed = zip.mid(data, packedSize);
         if (method == 0)
